The accessor that reads one integer element from a strided buffer repeats the same declare, copy and assign sequence for every width and signedness, with each byte count written by hand next to its type. Nothing ties the count to the type, so a slip would be easy to miss. Make each case state just the element type it reads, with identical results for every input.

The accessor computes an element address from the index and `view.strides[0]`, then switches on `view.itemsize`, once for signed elements and once for unsigned ones. Each of the eight cases declares a local `v`, copies bytes into it with `std::memcpy`, and assigns it to `out`. Today every byte count agrees with its type, so no value is read wrongly. The weakness is that the agreement rests on literals: the 1, 2, 4 or 8 passed to `std::memcpy` is independent of the declaration beside it. A count that is too small would leave part of `v` uninitialised, and one that is too large would write past it, and the crowded one-line bodies make either hard to spot.

The cause is that the copy is spelled out where only the type differs. I move it into a small function template, `load_unaligned`, which takes the size from `sizeof(T)`. Each case then names one type, and the count cannot disagree with it. I keep `std::memcpy` inside the helper instead of casting the pointer and dereferencing it, because a strided view can place an element at an address that is not aligned for its type, and the cast would also raise aliasing questions. A macro generating the cases would remove more text, but it would hide the switch, which is the part worth reading.

The two switches stay separate, because signedness decides how a narrow value widens to `int64_t`. Take a two-byte element with all bits set except the lowest. Under the present lines the signed branch gives -2 and the unsigned branch gives 65534, and both return true. With the helper, `load_unaligned<int16_t>` and `load_unaligned<uint16_t>` return those same values in their own types, and the assignment to `out` widens them exactly as before.

The unsigned eight-byte case needs care, since it is the one case that can return false. It keeps its own block: the value is loaded as `uint64_t`, cast into `out`, and compared with `INT64_MAX`. An element of 9223372036854775808 returns false now and still does, while 9223372036854775807 returns true. Folding this case into the pattern of the others would lose that answer, so only its load changes. The `default` labels also keep their meaning: any item size other than 1, 2 or 4 is read as eight bytes.

Nothing else has to change, because the accessor's signature and return values are the same, and `std::memcpy` is already in use here. A test should pin down one negative value for each signed width, the maximum for each of the three narrower unsigned widths, and the two eight-byte values on either side of the signed limit. A view with a negative stride and one whose elements start at an odd address are worth including, since they exercise the address computation together with the unaligned copy.

@@ -54,6 +54,13 @@
     return static_cast<int64_t>(v);
 }
 
+// The T stored at `p`, which need not be aligned for T (strided views may not be).
+template <class T> T load_unaligned(const char *p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
 // A one-dimensional strided integer buffer, read without conversion, or nothing
 // when the object exports no such buffer (the caller then walks it generically).
 struct IntView {
@@ -89,19 +96,32 @@
         const char *p = static_cast<const char *>(view.buf) + i * view.strides[0];
         if (is_signed) {
             switch (view.itemsize) {
-            case 1: { int8_t v; std::memcpy(&v, p, 1); out = v; return true; }
-            case 2: { int16_t v; std::memcpy(&v, p, 2); out = v; return true; }
-            case 4: { int32_t v; std::memcpy(&v, p, 4); out = v; return true; }
-            default: { int64_t v; std::memcpy(&v, p, 8); out = v; return true; }
+            case 1:
+                out = load_unaligned<int8_t>(p);
+                return true;
+            case 2:
+                out = load_unaligned<int16_t>(p);
+                return true;
+            case 4:
+                out = load_unaligned<int32_t>(p);
+                return true;
+            default:
+                out = load_unaligned<int64_t>(p);
+                return true;
             }
         }
         switch (view.itemsize) {
-        case 1: { uint8_t v; std::memcpy(&v, p, 1); out = v; return true; }
-        case 2: { uint16_t v; std::memcpy(&v, p, 2); out = v; return true; }
-        case 4: { uint32_t v; std::memcpy(&v, p, 4); out = v; return true; }
+        case 1:
+            out = load_unaligned<uint8_t>(p);
+            return true;
+        case 2:
+            out = load_unaligned<uint16_t>(p);
+            return true;
+        case 4:
+            out = load_unaligned<uint32_t>(p);
+            return true;
         default: {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
+            const uint64_t v = load_unaligned<uint64_t>(p);
             out = static_cast<int64_t>(v);
             return v <= static_cast<uint64_t>(INT64_MAX);
         }
